The number fuzz target checks decimal texts but leaves the hexadecimal ones alone: neither hexText() nor hexToU32() is called there, so a wrong sign extension or a lost digit would go unnoticed. Have it check that hexadecimal texts are upper case, have no leading zeros and read back as the same 32-bit pattern for the unsigned and signed overloads, also behind the "&H" of the text boxes.

The fuzz entry point feeds the input's text to formatNumber() and formatSingle() as a pattern, then copies each group of eight bytes among the first 64 into a double and calls checkNumber() on it. The hexadecimal half of numbers.h has no part in this. That half has firm rules: hexText() writes upper case without leading zeros, a negative value gives its 32-bit two's complement pattern, and a value outside the 32-bit ranges gives its low 32 bits. hexToU32() must read 1 to 8 digits without ever sign-extending. Conversions between signed and unsigned types of different widths are easy to get subtly wrong, and random bit patterns are a good way to find such mistakes.

I put the rules into a checkHex() that takes an int64_t, because every overload can be reached from one: the low 32 bits as uint32_t, the same bits as int32_t, and three int64_t values that share those bits. The full eight bytes are nearly always outside the 32-bit ranges, so passing only them would hardly ever test the int64_t overload on an ordinary negative or unsigned value. The zero-extended and sign-extended forms of the low half cover that. All of them must give one text, which makes the uint32_t text the reference.

Reading is checked from two sides. A text that hexText() writes must come back through hexToU32() and, with "&H" in front, through textToNumber(). Input text that hexToU32() accepts goes through the same "&H" check, which also brings in lower-case digits and leading zeros that hexText() never writes. I keep this second check one-directional. textToNumber() ignores blanks around the text, so "&H1F " is a number although hexToU32() refuses "1F "; demanding agreement on refusals would report a correct program.

Take the four-byte input "800c". Today it serves as a pattern text, and the eight-byte loop does not run for it. With the new checks, hexToU32() gives 32780, "&H800c" must read as 32780, and hexText() must write "800C" for it. For eight bytes of 0xFF, the loop today passes only a NaN to checkNumber(). The same bytes as an int64_t are -1, so the low half is 4294967295, and the int32_t value -1 as well as the int64_t values -1 and 4294967295 must all give "FFFFFFFF".

Zero needs care in the leading-zero rule, since its text is "0" and does start with a zero. The check therefore allows a leading '0' only when the text is one character long. Comparing the value read from the box as a double is exact, because a double holds every 32-bit integer. The existing calls on the double stay as they are, and the integer is a second reading of the same bytes, so inputs already collected keep their meaning. The expectations come from the contracts in numbers.h, so a failure points either to the conversion code or to a wrong comment there.

@@ -93,6 +93,31 @@
     }
 }
 
+// Whether a text box reads the hexadecimal digits, behind their "&H", as the pattern n.
+bool boxReadsHexAs(const QString& digits, uint32_t n) {
+    const QString boxText = QStringLiteral("&H") + digits;
+    const std::optional<double> v = platform::textToNumber(boxText);
+    return v.has_value() && *v == double(n);
+}
+
+// The hexadecimal text is that of the low 32 bits, whichever integer type holds them, and reads
+// back as the same pattern.
+void checkHex(int64_t n) {
+    const uint32_t low = static_cast<uint32_t>(n);
+    const int32_t wrapped = static_cast<int32_t>(low);
+    const QString text = platform::hexText(low);
+    FUZZ_CHECK(text == text.toUpper());
+    FUZZ_CHECK(!text.startsWith(u'0') || text.size() == 1); // only zero itself is "0"
+
+    const std::optional<uint32_t> back = platform::hexToU32(text);
+    FUZZ_CHECK(back.has_value() && *back == low);
+    FUZZ_CHECK(boxReadsHexAs(text, low));
+
+    FUZZ_CHECK(platform::hexText(wrapped) == text);
+    for (int64_t same : {n, int64_t{low}, int64_t{wrapped}})
+        FUZZ_CHECK(platform::hexText(same) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,12 +132,22 @@
         // Any pattern text at all: no crash, and a result for every value.
         (void)platform::formatNumber(v.value_or(1.5), text);
         (void)platform::formatSingle(float(v.value_or(1.5)), text);
+        // Hexadecimal digits in either case, with or without leading zeros.
+        if (const std::optional<uint32_t> bits = platform::hexToU32(text)) {
+            FUZZ_CHECK(boxReadsHexAs(text, *bits));
+            checkHex(*bits);
+        }
     }
     // The same rules on raw bit patterns: infinities, NaNs, subnormals and the range edges.
     for (size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
         double v;
         std::memcpy(&v, data + at, sizeof v);
         checkNumber(v);
+        // The same bytes as an integer, for the hexadecimal texts.
+        int64_t n;
+        static_assert(sizeof n == sizeof v);
+        std::memcpy(&n, data + at, sizeof n);
+        checkHex(n);
     }
     return 0;
 }
